The setup connection's tests barely check what happens on the adapter's pins. Only lamp 1 is looked at, and only with a smart adapter. The test that a connection pauses the pin monitor would probably pass without any pause. Whether outputs left on are switched off again goes unchecked, as does when a stopped monitor resumes. Please cover lamps 1 and 2, a basic adapter's inputs, both outputs after connecting and in expert mode, and stopping and restarting the monitor, so that a mistake there fails a test. The program's behaviour must not change.

The expert mode test asserts `lamps[0]` twice, once true with the ignition off and once false with it on. `AdapterStatus` holds three lamps, so two of them are never looked at. If the monitor wrote input 1 into the first two lamps, the status would read true, true, false while the ignition is off, and the present check would still pass. I want the whole array compared, so that a wrong lamp fails as clearly as a missing one.

The pause test has a weakness of timing. It calls `StartMonitor` and then connects at once. The comment in the expert mode test puts the first query 200 ms after the start, while `DetectAdapter` is documented to wait 100 ms for the identify answer. The connection is therefore probably over before a tick is due, so a monitor that kept running would disturb nothing and the test would pass anyway.

With numbers, if the monitor starts at time T, its first tick is due at T+200. Today the identify wait covers about T to T+100, so the two do not meet. If I let 150 ms pass first, the wait covers about T+150 to T+250 and the tick at T+200 falls inside it. `Queries()` must then still be 0 when `Connect` returns, which is what the pause promises.

The same test only asserts `Monitoring()` after the connection, which says that the timer is enabled, not that queries flow again. Advancing 400 ms before `port->Unplug()` leaves room for a first tick at 200 ms, and requiring more than zero queries shows that the monitor really resumes. The unplug part keeps its own 400 ms and its checks, because its query count is taken after the adapter has gone.

Outputs are the other half of the pins. `Connect` is documented to switch them off, and so is turning expert mode on. For a basic adapter this is no formality: output 1 is DTR, output 3 is RTS, and the fake port raises both on opening, as the Linux driver does. A connection that forgot this step would hold both outputs on, and the present checks in the Bluetooth test, which look at status texts, would not notice.

I prefer asking the simulated bike through `bike.Output` to searching the port's log for particular writes or line changes. The smart adapter is switched by text commands and the basic one by modem control lines, so a log check would need two forms. The bike reports the output as it arrives, which is the result that matters, and one helper then serves both adapters.

An output that was never on proves little, especially with the smart adapter. A second helper therefore switches outputs 1 and 3 on through `link->Kind().Switch` and asserts that the bike sees them. Only then does the test connect again and expect both off. Without that assertion, a helper that did nothing would make the whole test pass for the wrong reason.

For expert mode I close the port through `link->SetActive(false)` after switching the outputs on, so that `SetExpert(true)` has a real opening to do. The case runs for the smart and the basic adapter in one loop, with a trace naming the kind. Each round ends with expert mode off, so the second adapter starts from a closed port.

Lamp 2 needs a socket that drives input 2. On the ABS socket, input 1 is the ignition sense and input 2 the fault line, which is active during a pulse. With the default timing the first pulse starts 3000 ms after the ignition comes on and lasts 500 ms, followed by a 500 ms pause. That gives three distinct pictures: lamp 1 alone, lamp 2 alone, then none.

The moment of each look matters, because the lamps show the last tick and not the present. Ticks come about 205 ms apart. Advancing 3450 ms after the ignition puts the last look at about 3245 ms or later, well inside the pulse from 3000 to 3500 ms. Another 500 ms leads to 3950 ms, with a last look no earlier than about 3745 ms, inside the pause. I take these durations from `bike.Config()` instead of repeating the numbers.

Lamp 3 stays without an active case. The simulated bike documents input 3 as unused on all three sockets, so only its inactive state can be compared here. Driving it would take a stand-in peer of its own, which is more than this needs, and I would rather leave that limit plain than build a second simulator for one lamp.

A basic adapter takes another path, since its inputs are CTS, DSR and DCD. The same monitor should fill the same lamps without sending a read command, so I also expect `Queries()` to be 0. On the Motronic socket the ignition sense moves to input 2. There I check only lamp 2, because the documentation does not spell out the level of the diagnosis line while the ignition is off.

The rules for restarting come from the declaration of `Connect`: the monitor runs afterwards if it ran before, or if expert mode is on while the window is shown. Stopping it in expert mode and connecting three times covers the combinations that matter: window hidden, window shown, then expert mode off with the window still shown. Only the second connection may start it. A stopped monitor must also send nothing for a second while the port stays open, and a plain first connection must not start one.

In the expert mode test I also follow what happens after switching off. The port is closed, so no further query may reach the bike, and switching on again must open the port and bring queries back. I assert the queries and not `Monitoring()` in the off state, since the interface promises only that the port closes. `OnChange` must fire when the ignition changes a lamp, because the window relies on it. Everything stays within the tests, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "i18n/ResourceStrings.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using platform::FakeSerialPort;
+using Lamps = std::array<bool, 3>;
 
 class Connection : public ::testing::Test {
 protected:
@@ -28,6 +30,17 @@
         link = std::make_unique<adapter::AdapterPort>(std::move(fake));
         connection = std::make_unique<setup::AdapterConnection>(*link, *virtualApp.app);
         connection->OnChange = [this] { ++changes; };
+    }
+    // Outputs 1 and 3 as the bike sees them.
+    bool OutputsOff() {
+        const auto now = loop->NowMs();
+        return !bike.Output(now, 1) && !bike.Output(now, 3);
+    }
+    void SwitchOutputsOn() {
+        for (const auto output : {adapter::Output::One, adapter::Output::Three})
+            link->Kind().Switch(link->Line(), output, true);
+        ASSERT_TRUE(bike.Output(loop->NowMs(), 1));
+        ASSERT_TRUE(bike.Output(loop->NowMs(), 3));
     }
     int Queries() const {
         int n = 0;
@@ -54,6 +67,7 @@
     EXPECT_FALSE(connection->Status().failed);
     EXPECT_TRUE(link->Active());
     EXPECT_GT(changes, 0);
+    EXPECT_FALSE(connection->Monitoring()) << "a connection alone starts no monitor";
 
     port->FailOpen("/dev/ttyUSB1", platform::SerialFailure::PermissionDenied);
     EXPECT_FALSE(connection->Connect("/dev/ttyUSB1"));
@@ -73,6 +87,7 @@
     EXPECT_NE(connection->Status().detail.find("Bluetooth-Anschlüsse senden ein Break nur kurz"), std::string::npos);
     EXPECT_TRUE(connection->Connect("/dev/ttyUSB0"));
     EXPECT_EQ(connection->Status().reason, "");
+    EXPECT_TRUE(OutputsOff()) << "the opening raised DTR and RTS";
 }
 
 // A USB modem port reports CTS always on: only a smart adapter is taken
@@ -106,6 +121,25 @@
     EXPECT_EQ(connection->Status().text, "TORVAN Basic");
 }
 
+// Connecting and expert mode both leave the outputs off, whatever was on
+// before; a basic adapter's come on with every opening (DTR and RTS).
+TEST_F(Connection, OutputsAreOffAfterConnectingAndInExpertMode) {
+    for (const auto type : {simulator::AdapterType::Smart, simulator::AdapterType::Basic}) {
+        SCOPED_TRACE(type == simulator::AdapterType::Smart ? "smart" : "basic");
+        bike.SetAdapter(type);
+        ASSERT_TRUE(connection->Connect("/dev/ttyUSB0"));
+        SwitchOutputsOn();
+        ASSERT_TRUE(connection->Connect("/dev/ttyUSB0"));
+        EXPECT_TRUE(OutputsOff());
+        SwitchOutputsOn();
+        link->SetActive(false);
+        connection->SetExpert(true);
+        EXPECT_TRUE(link->Active());
+        EXPECT_TRUE(OutputsOff());
+        connection->SetExpert(false);
+    }
+}
+
 // Expert mode opens the port and starts the monitor, which reads the inputs
 // every 200 ms into the lamps; off closes the port.
 TEST_F(Connection, ExpertModeMonitorsTheInputs) {
@@ -115,12 +149,21 @@
     EXPECT_TRUE(connection->Monitoring());
     loop->AdvanceBy(1000);
     EXPECT_EQ(Queries(), 4);  // 200 ms after each tick ended, each tick's reply 5 ms: 200, 405, 610, 815
-    EXPECT_TRUE(connection->Status().lamps[0]);
+    EXPECT_EQ(connection->Status().lamps, (Lamps{true, false, false}));
+    changes = 0;
     bike.SetIgnition(loop->NowMs(), true);
     loop->AdvanceBy(200);
-    EXPECT_FALSE(connection->Status().lamps[0]);
+    EXPECT_EQ(connection->Status().lamps, (Lamps{false, false, false}));
+    EXPECT_GT(changes, 0) << "the window is told of the lamp";
     connection->SetExpert(false);
     EXPECT_FALSE(link->Active());
+    const int queries = Queries();
+    loop->AdvanceBy(1000);
+    EXPECT_EQ(Queries(), queries) << "a closed port is not polled";
+    connection->SetExpert(true);
+    EXPECT_TRUE(link->Active());
+    loop->AdvanceBy(400);
+    EXPECT_GT(Queries(), queries);
 }
 
 // A connection pauses the monitor, whose queries would take the identify
@@ -128,9 +171,13 @@
 TEST_F(Connection, TheMonitorPausesForAConnectionAndStopsWhenTheAdapterGoes) {
     ASSERT_TRUE(connection->Connect("/dev/ttyUSB0"));
     connection->StartMonitor();
-    ASSERT_TRUE(connection->Connect("/dev/ttyUSB0"));
+    loop->AdvanceBy(150);  // the first tick, at 200, would now fall into the 100 ms identify wait
+    ASSERT_TRUE(connection->Connect("/dev/ttyUSB0"));
+    EXPECT_EQ(Queries(), 0) << "no query runs inside a connection";
     EXPECT_EQ(link->Kind().Key(), "smart");
     EXPECT_TRUE(connection->Monitoring());
+    loop->AdvanceBy(400);
+    EXPECT_GT(Queries(), 0);
     port->Unplug();
     loop->AdvanceBy(400);
     EXPECT_FALSE(connection->Monitoring());
@@ -141,4 +188,56 @@
     EXPECT_EQ(Queries(), queries) << "nothing polls a vanished adapter";
 }
 
+// Each lamp shows its own input: on the ABS socket #1 is the ignition sense
+// and #2 the fault line, active during a pulse.
+TEST_F(Connection, EachLampShowsItsOwnInput) {
+    bike.SetConnector(simulator::Connector::Abs);
+    ASSERT_TRUE(connection->Connect("/dev/ttyUSB0"));
+    connection->SetExpert(true);
+    loop->AdvanceBy(400);
+    EXPECT_EQ(connection->Status().lamps, (Lamps{true, false, false}));
+    bike.SetIgnition(loop->NowMs(), true);
+    // 50 ms before the first pulse ends, then 50 ms before the pause after it
+    // ends: the last look, at most some 205 ms ago, lies inside each.
+    const auto& abs = bike.Config().abs;
+    loop->AdvanceBy(abs.firstPulseDelayMs + abs.pulseMs - 50);
+    EXPECT_EQ(connection->Status().lamps, (Lamps{false, true, false}));
+    loop->AdvanceBy(abs.pauseMs);
+    EXPECT_EQ(connection->Status().lamps, (Lamps{false, false, false}));
+}
+
+// A basic adapter's inputs are read on the modem lines, without a command.
+TEST_F(Connection, TheMonitorReadsABasicAdapterToo) {
+    bike.SetAdapter(simulator::AdapterType::Basic);
+    bike.SetConnector(simulator::Connector::Abs);
+    ASSERT_TRUE(connection->Connect("/dev/ttyUSB0"));
+    connection->SetExpert(true);
+    loop->AdvanceBy(400);
+    EXPECT_EQ(connection->Status().lamps, (Lamps{true, false, false}));
+    bike.SetConnector(simulator::Connector::Motronic);  // the ignition sense is input 2 there
+    loop->AdvanceBy(400);
+    EXPECT_TRUE(connection->Status().lamps[1]);
+    EXPECT_EQ(Queries(), 0);
+}
+
+// A stopped monitor sends nothing and leaves the port open; a connection
+// starts it again only in expert mode with the window shown.
+TEST_F(Connection, AStoppedMonitorRestartsOnlyInExpertModeWithTheWindowShown) {
+    ASSERT_TRUE(connection->Connect("/dev/ttyUSB0"));
+    connection->SetExpert(true);
+    connection->StopMonitor();
+    loop->AdvanceBy(1000);
+    EXPECT_EQ(Queries(), 0);
+    EXPECT_TRUE(link->Active());
+    ASSERT_TRUE(connection->Connect("/dev/ttyUSB0"));
+    EXPECT_FALSE(connection->Monitoring()) << "the window is not shown";
+    connection->SetWindowShown(true);
+    ASSERT_TRUE(connection->Connect("/dev/ttyUSB0"));
+    EXPECT_TRUE(connection->Monitoring());
+    connection->SetExpert(false);
+    connection->StopMonitor();
+    ASSERT_TRUE(connection->Connect("/dev/ttyUSB0"));
+    EXPECT_FALSE(connection->Monitoring()) << "expert mode is off";
+}
+
 }  // namespace
